Setting up the viewport costs more than it should when the scissor box cuts into it. Moving the picture onto the box only affects clip-space x and y, yet today we build a whole 4 x 4 matrix, copy the projection and run a general matrix product. 2D interfaces that change the scissor box between draws pay this repeatedly, although their orthographic projections need the least arithmetic. Please make this path cheaper, especially for orthographic projections. The picture, the half-pixel shift for 2D drawing and the device's projection for ordinary finite matrices must stay as they are.

When the scissor box cuts into the viewport, applyViewport has scissorMatrix fill a zeroed D3DMATRIX, copies the current projection into unscaled, and calls D3DXMatrixMultiply to write the product back into projection. The matrix from scissorMatrix has only six non-zero entries: two scales in _11 and _22, two ones in _33 and _44, and two offsets in _41 and _42. A general 4 x 4 product takes 64 multiplications, and most of them here are by zero or one. The unscaled copy is not needed even today, because D3DXMatrixMultiply allows its output to alias an input.

This matters because applyViewport is called from the draw preparation as well as from the render state entry points. A 2D interface that clips each panel or list with its own scissor box probably reaches this path once per box. The work per call is small, but it is repeated for every clipped region in every frame, and almost all of it has no effect on the result.

Writing the product out shows what is really needed. With row vectors and the projection on the left, the third and fourth columns come through unchanged. Each entry of the first column becomes itself times the x scale, plus the entry of the same row in the fourth column times the x offset. The second column does the same with the y values. That is 16 multiplications and 8 additions, done in place with no temporary matrix, so I replace scissorMatrix with mapToBox, which applies the map directly to the projection.

An orthographic projection needs even less. Its fourth column is 0, 0, 0, 1, so the offset reaches only _41 and _42, where it is added as it stands. Eight multiplications and two additions are then enough. flatProjection already tests exactly that column, but it mixes the test with the far-plane check and returns a single answer. I therefore split the column test into orthographicProjection, evaluate it once in applyViewport, and pass the result to both shiftToPixelCentres and mapToBox. Using the flat answer itself for mapToBox would be too narrow, because an orthographic projection with a distant far plane can take the short path too.

The result stays valid between the two uses because shiftToPixelCentres changes only _41 and _42, never the fourth column. The split also keeps the meaning of the 2D test. The old condition rejected a projection if any of the four column values was wrong or _33 was zero, and the new pair rejects the same projections. A NaN in the fourth column fails the equality comparisons in orthographicProjection, just as it satisfied the inequality comparisons before, so it still prevents the shift.

Take a viewport of 800 x 600 at the origin and a scissor box of 400 x 300 at the origin. Both scales are 2 and both offsets are 1. A flat orthographic projection 800 units wide, with its left edge at 0, has _11 = 0.0025 and _41 = -1, and the half-pixel shift makes _41 equal to -1.00125. The present lines give _11 = 0.005 and _41 = -2.0025 + 1 = -1.0025 through the full product. The new lines scale both entries and add 1 to _41, which gives the same two values.

A perspective projection shows why the general branch has to remain. With the same boxes, take _11 = 1, _31 = 0, _34 = -1, _41 = 0 and _44 = 0. The product sets _11 to 2 and _31 to 0 * 2 + (-1) * 1 = -1, while _41 stays 0. mapToBox gives the same results because it adds _34 times the x offset to _31 and _44 times the offset to _41. If this projection took the orthographic branch by mistake, _31 would stay 0 and _41 would become 1, so the picture would move.

For finite values, I keep the order of rounding: each entry is scaled first and the offset term is added afterwards. The terms that disappear are products with zero, which add nothing. This assumes that D3DXMatrixMultiply accumulates plain F32 products, which is probably so but still has to be checked. Two corner cases can differ: an entry that is negative zero may keep its sign, and an infinity or NaN no longer spreads to other columns through a multiplication by zero. Neither affects a usable projection.

I considered avoiding the SetTransform call when the projection has not changed, which might save more. That would need knowledge of what the device currently holds, and it would change the sequence of device calls, which the software host is able to trace. Reducing the arithmetic leaves that SetTransform call where it is. With the product gone, the D3DX header has no remaining purpose here, so I include the Direct3D header for the device and matrix types instead.

A test should read back the projection for a scissor box placed off-centre, so that both offsets are non-zero and differ from each other. It should cover a flat orthographic projection, an orthographic one with a distant far plane, and a perspective one, and compare all sixteen entries with a full matrix product. The middle case matters most, since it must take the short path without receiving the half-pixel shift.

@@ -4,7 +4,7 @@
 // projection is always made from the projection GL keeps, so applying it again never compounds.
 #include "durnix/viewportState.h"
 
-#include "d3d9/d3dx9.h"
+#include "d3d9/d3d9.h"
 #include "durnix/d3dGLContext.h"
 
 #include <algorithm>
@@ -30,11 +30,17 @@
    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Whether a projection is taken for 2D drawing: orthographic, with its far plane at eye depth
+// Whether a projection is orthographic: its fourth column gives every vertex a clip w of 1.
+bool orthographicProjection(const D3DMATRIX& p)
+{
+   return p._14 == 0 && p._24 == 0 && p._34 == 0 && p._44 == 1;
+}
+
+// Whether an orthographic projection is taken for 2D drawing: its far plane lies at eye depth
 // 1 or nearer (Direct3D depth 1 lies at eye z = (1 - _43) / _33, minus the far distance).
 bool flatProjection(const D3DMATRIX& p)
 {
-   if (p._14 != 0 || p._24 != 0 || p._34 != 0 || p._44 != 1 || p._33 == 0)
+   if (p._33 == 0)
       return false;
    return (p._43 - 1) / p._33 <= 1.0f + 1e-5f;
 }
@@ -43,25 +49,36 @@
 // pixel of the viewport it is drawn in up and left, so that texels and edges land as GL puts
 // them. The shift is made here, from the viewport in force when drawing, so that the order in
 // which the projection and the viewport were set does not matter.
-void shiftToPixelCentres(D3DMATRIX& projection, const Box& view)
+void shiftToPixelCentres(D3DMATRIX& projection, const Box& view, bool orthographic)
 {
-   if (!flatProjection(projection) || view.width <= 0 || view.height <= 0)
+   if (!orthographic || !flatProjection(projection) || view.width <= 0 || view.height <= 0)
       return;
    projection._41 -= 1.0f / F32(view.width);
    projection._42 += 1.0f / F32(view.height);
 }
 
-// Maps the viewport's clip space onto the box's so that the picture does not move.
-D3DMATRIX scissorMatrix(const Box& view, const Box& box)
+// Maps the viewport's clip space onto the box's so that the picture does not move. Clip x and y
+// are scaled and moved by a multiple of w, so only the first two columns of p change.
+void mapToBox(D3DMATRIX& p, const Box& view, const Box& box, bool orthographic)
 {
-   D3DMATRIX m = {};
-   m._11 = F32(view.width) / F32(box.width);
-   m._22 = F32(view.height) / F32(box.height);
-   m._33 = 1;
-   m._44 = 1;
-   m._41 = F32(2 * (view.x - box.x) + view.width) / F32(box.width) - 1;
-   m._42 = F32(2 * (view.y - box.y) + view.height) / F32(box.height) - 1;
-   return m;
+   const F32 scaleX = F32(view.width) / F32(box.width);
+   const F32 scaleY = F32(view.height) / F32(box.height);
+   const F32 moveX = F32(2 * (view.x - box.x) + view.width) / F32(box.width) - 1;
+   const F32 moveY = F32(2 * (view.y - box.y) + view.height) / F32(box.height) - 1;
+   p._11 *= scaleX, p._12 *= scaleY;
+   p._21 *= scaleX, p._22 *= scaleY;
+   p._31 *= scaleX, p._32 *= scaleY;
+   p._41 *= scaleX, p._42 *= scaleY;
+   if (orthographic)
+   {
+      // The fourth column is 0, 0, 0, 1.
+      p._41 += moveX, p._42 += moveY;
+      return;
+   }
+   p._11 += p._14 * moveX, p._12 += p._14 * moveY;
+   p._21 += p._24 * moveX, p._22 += p._24 * moveY;
+   p._31 += p._34 * moveX, p._32 += p._34 * moveY;
+   p._41 += p._44 * moveX, p._42 += p._44 * moveY;
 }
 } // namespace
 
@@ -74,16 +91,15 @@
    const Box view = {c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]};
    Box shown = view;
    D3DMATRIX projection = c.glProjection;
-   shiftToPixelCentres(projection, view);
+   const bool orthographic = orthographicProjection(projection);
+   shiftToPixelCentres(projection, view, orthographic);
    if (c.scissorEnabled)
    {
       const Box box = overlap({c.scissorBox[0], c.scissorBox[1], c.scissorBox[2], c.scissorBox[3]}, view);
       if (box.width > 0 && box.height > 0 && !sameBox(box, view))
       {
          shown = box;
-         const D3DMATRIX scale = scissorMatrix(view, box);
-         const D3DMATRIX unscaled = projection;
-         D3DXMatrixMultiply(&projection, &unscaled, &scale);
+         mapToBox(projection, view, box, orthographic);
       }
    }
    device->SetTransform(D3DTS_PROJECTION, &projection);
